In the chat-text tab, the paste and sample buttons overwrite whatever is in the field for good. Someone who has typed or trimmed a conversation and then clicks 粘贴剪贴板 or 填入示例 loses that text, and the keyboard's undo cannot bring it back. Make both replacements undoable as a single step, and offer a visible 撤销 button beside them that takes back the latest change of the field, typed changes included. The button should show only while there is something to undo. Filling in text identical to what the field already holds should not count as a change.

Both buttons that fill the field call `setPlainText` on `m_chatText`. In Qt that call does more than swap the content: it also clears the document's undo and redo history. After a click on the paste or the sample button, the previous text is therefore gone from the field and from its history as well. The field looks like an ordinary editor in which the undo key works, so the loss is surprising exactly when undo is wanted.

The sample button makes this worse, because it sits right next to the paste button. A slip of the mouse replaces a carefully trimmed conversation with the demonstration text, and the clipboard may have moved on by then. Asking for confirmation before each replacement would protect the text too, but it would put a dialog in front of the normal case, where the user does want the new text. Making the replacement reversible costs nothing when all is well.

The cause is the choice of `setPlainText`, so that is what I replace. A `QTextCursor` on the field's document can select everything and insert the new text over the selection, and such an operation is recorded in the undo history like typing. I wrap it in `beginEditBlock` and `endEditBlock`, so the removal of the old text and the insertion of the new one form a single step. One undo then restores the old text directly, without stopping at an empty field. Both buttons need the same sequence, so it belongs in one small file-local function, `replaceContent`, which needs no declaration in the header.

Another way would be to remember the previous text in a variable before each replacement and put it back on request. That duplicates what the document already does, covers only one level, and leaves open what should happen to edits made after the replacement. It would also want a new member in the class. Using the editor's own history gives the keyboard shortcut and the button the same meaning and leaves the class declaration alone.

`setPlainText` also leaves the text cursor at the beginning, so a long paste is shown from its first line. An insertion through a separate cursor does not promise that for the field's own cursor, so `replaceContent` finishes with `moveCursor(QTextCursor::Start)`. That call also scrolls the start into view. The inserted text itself should read the same as before, since `QTextCursor::insertText` turns line breaks into paragraphs just as setting plain text does.

Take a field holding 明天开会 and a clipboard holding 周五交报告. Today a click on 粘贴剪贴板 leaves 周五交报告 in the field, and undo does nothing because the history is empty. With the new code the click gives the same 周五交报告, and one undo brings back 明天开会. The same holds for the sample button: the four-item example appears as before, and one undo returns what stood there.

A second click on 填入示例 is a case of its own. If the field already holds the sample, inserting it again would record a step that changes nothing visible, and the user would have to undo twice to get back to their own text. `replaceContent` therefore compares `toPlainText()` with the new text first and skips the insertion when they are equal, while still moving the cursor to the start. The side effect is that no `textChanged` signal is sent in that case. The review pane probably refreshes on that signal, but as the text has not changed, it should have nothing new to show.

Undo by keyboard alone is easy to miss in a pane that is driven by buttons, so I add a 撤销 button to the left of the two existing ones. It follows the field's `undoAvailable` signal and is hidden while there is nothing to undo. Hiding rather than disabling keeps the row as narrow as it is now when the window opens, and because the button stands right after the stretch, the paste and sample buttons need not move when it appears and there is room. It is created before the paste button, so the default tab order matches the order on screen. The price is that it also appears after ordinary typing, which is honest, because it then takes back typing too.

Undoing the last remaining step hides the very button that was clicked. Qt would then hand the keyboard focus to some neighbouring control, which might be the paste button. The click handler therefore gives the focus to `m_chatText` before it calls `undo()`, and the user can carry on editing there. `m_chatText` is created after the button, but the handler reads the member only when it is clicked, and the `undoAvailable` connection is made once the field exists.

Tests should type a text, click the sample button, check that the field holds `sampleChatText()`, then click the button named `undoTextButton` and expect the typed text again. A second case should click the sample button twice and expect a single undo to be enough. A third should check that the undo button is hidden at first, is no longer hidden after a replacement, and is hidden again once everything is undone. For the paste button, the same round trip with text on the clipboard is worth having, along with a check that an empty clipboard leaves both the field and the undo button as they were.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/import/ImportWidgets.h"
@@ -14,6 +15,25 @@
 #include "platform/Clipboard.h"
 
 namespace tavrix {
+
+namespace {
+
+// Puts `text` in place of the field's whole content as one step of its undo history, which
+// setPlainText would clear. Text the field already holds adds no step. The cursor goes to the
+// start, so a long text is shown from its first line.
+void replaceContent(QPlainTextEdit* field, const QString& text)
+{
+    if (field->toPlainText() != text) {
+        QTextCursor all(field->document());
+        all.beginEditBlock();
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        all.endEditBlock();
+    }
+    field->moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 // The text is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -27,9 +47,9 @@
     return text;
 }
 
-// Builds the tab around m_chatText: the paste and sample buttons replace its content, and the
-// extract button passes it on to runTextExtraction. It must run before refreshEngineLine, which
-// writes to the label made here.
+// Builds the tab around m_chatText: the paste and sample buttons replace its content, the undo
+// button takes back its latest change, and the extract button passes it on to runTextExtraction.
+// It must run before refreshEngineLine, which writes to the label made here.
 void SmartImportView::buildChatTextTab(QWidget* pane)
 {
     pane->setObjectName(QStringLiteral("chatTextTabView"));
@@ -39,17 +59,28 @@
     auto* top = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("粘贴你与 AI 或同事的聊天记录"), pane);
     label->setFont(roleFont(font(), 0.95, QFont::DemiBold));
+    // Takes back the latest change of the field, be it typed, pasted or the sample. Hidden while
+    // there is nothing to take back, so the row starts with the other two buttons alone.
+    auto* undo = button(QStringLiteral("撤销"), {}, "undoTextButton", pane);
+    undo->setToolTip(QStringLiteral("撤销对聊天记录的上一次改动"));
+    undo->setVisible(false);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // Undoing the last step hides this button, so the field takes the focus first.
+        m_chatText->setFocus();
+        m_chatText->undo();
+    });
     auto* paste = button(QStringLiteral("粘贴剪贴板"), {}, "pasteTextButton", pane);
     connect(paste, &QPushButton::clicked, this, [this] {
         // Without clipboard text the field keeps what it holds.
         if (auto text = Clipboard::readClipboardText()) {
-            m_chatText->setPlainText(QString::fromStdString(*text));
+            replaceContent(m_chatText, QString::fromStdString(*text));
         }
     });
     auto* sample = button(QStringLiteral("填入示例"), {}, "sampleTextButton", pane);
-    connect(sample, &QPushButton::clicked, this, [this] { m_chatText->setPlainText(sampleChatText()); });
+    connect(sample, &QPushButton::clicked, this, [this] { replaceContent(m_chatText, sampleChatText()); });
     top->addWidget(label);
     top->addStretch();
+    top->addWidget(undo);
     top->addWidget(paste);
     top->addWidget(sample);
     column->addLayout(top);
@@ -59,6 +90,8 @@
     // reached by keyboard.
     m_chatText->setTabChangesFocus(true);
     m_chatText->setAccessibleName(QStringLiteral("聊天记录"));
+    // The field tells when its undo history gets a first step and when the last one is used up.
+    connect(m_chatText, &QPlainTextEdit::undoAvailable, undo, &QWidget::setVisible);
     column->addWidget(m_chatText, 1);
     auto* bottom = new QHBoxLayout;
     m_engineLine = tintedLabel(QString(), pane, Tint::secondary, 0.85);
